The tests of the repeated parameter write spend too much of their work on setup. The renamed-parameter test builds and parses a new command for every character position. The test of descriptors left alone makes a new connection for every case. Both table-driven comparisons assemble long trace texts that matter only when a check fails. Please cut this repeated setup while keeping every existing kind of check and readable failure traces. The renamed-parameter test should also cover a character that differs in its low byte alone or its high byte alone.

The code these tests guard is the write of parameters to a provider command that has been written before. That is the path a statement takes on every execution after the first, and it is fast because it skips what has not changed. A test of it should therefore set a command up once and write it many times. The present loops mostly do the opposite: they set up, write a few times and throw everything away.

The clearest case is `ANameChangedInAnyOneCharacterIsDescribedAgain`. Its inner loop runs over each position `at` of a name of the current `length`, and the body starts by making a `TTestSQL`, connecting it and giving it `insert into t values (:p)` to parse. Then it writes three times: the original name, the name with one character replaced, and the original name again. Lengths run from 1 to 21, so the test makes 1 + 2 + ... + 21 = 231 commands and parses the same text 231 times.

None of that setup depends on `at`. The body ends by giving the parameter its original name and writing it, so the descriptor is back where the next position wants to begin. I move the command, its connection, its text and the first write out to the length loop, which leaves 21 commands. I keep one command per length instead of one for the whole test, because each length then still begins with a freshly parsed descriptor that takes a new name on its first write.

Sharing the command makes the last check of a round more important, since it now also states the starting point of the next round. If the name were not restored, the following rounds would start from a wrong descriptor and report misleading failures. That check therefore becomes an `ASSERT_EQ`, while the check on the renamed descriptor stays an `EXPECT_EQ`. The first-write check stays an assertion and runs once per length, because running it again for each position repeats the same write with the same name.

The cheaper setup leaves room to sharpen what the test is about. `TParamDesc::SetName` compares sizes and then the bytes of the two names with `memcmp`, and the quick route probably has a similar comparison of its own before it decides to leave a descriptor alone. The present replacement is always `Ж`, U+0416, which differs from every lower-case Latin letter in both bytes of the `char16_t`. A comparison that looked at only one byte of each character would still notice it, so the test could not tell such a comparison from a correct one.

I add two more replacements. The digit `0` is U+0030, so it differs from a letter in the low byte alone. The letter's own code plus 0x100 differs in the high byte alone. The letters used here run from `a` to `u`, so the second replacement gives U+0161 to U+0175, which are ordinary letters and nowhere near the surrogates. `UTF8Encode` therefore turns them into distinct texts, and the comparison through it remains meaningful.

Take length 3, where the name is `abc`. Today the test makes three commands and writes nine times, and at position 1 the only changed name is `aЖc`. Afterwards it makes one command, writes `abc` once, and at position 1 goes through `aЖc`, `a0c` and `aŢc`, giving `abc` back after each. That is 1 + 3 × 3 × 2 = 19 writes on one command. Over the whole test there are more writes than before, 1407 against 693, but 210 fewer commands to build and parse, which is probably the larger cost by far. I have not measured it.

The second place is `ADescriptorLeftAloneEndsAsTheGeneralRouteLeavesIt`. It constructs a `TSQLTestConnection` inside the innermost case loop, and a connection component brings its options, pooling options and internal transaction with it. The pairwise test, `EveryChangeBetweenWritesEndsAsTheGeneralRouteLeavesIt`, already shares one connection across all its pairs, so commands coming and going on one connection is an established pattern here. I declare the connection before the loops in the same way.

The one thing that could leak from case to case is the connection's line-end setting. A change receives the command and can reach the connection through it, so a case may well leave `ConvertEOL` off. I keep `conn.SetConvertEOL(true)` inside the case loop, ahead of the commands, so every case starts with the value it has today. Moving that call out along with the declaration would look tidier, but it would make later cases depend on the order of the table.

I considered sharing the `quick` and `general` commands between cases as well, since they are the larger part of the setup there. I decide against it. A parameter keeps its size, binding, direction and name from one change to the next, and there is no obviously complete way to put all of that back. A fresh pair per case is what makes each named combination mean what it says, so that cost is worth paying.

The traces are the smaller part. `SCOPED_TRACE` builds its message whether or not anything fails, and the present messages join two names for each pair, or a write number and a descriptor number for each descriptor compared. I nest them instead: the outer name is composed once per outer iteration, the inner name is passed as the plain text it already is, and the write is named by a literal once per write. Only a short `descriptor 0` style text is still made per descriptor. Google Test prints all active traces, so a failure still tells the starting state, the change, the write and the descriptor, on four separate lines instead of two.

No expectation about the program changes beyond the two new kinds of replacement, and those follow from the rule the test already states: a name that differs in any one character is described again. What the test should pin down is that each changed name arrives exactly, that the original arrives again afterwards, and that this holds at every position. The comment above the test needs to mention the byte-wise cases and the shared command, so that a later reader does not move the setup back into the loop.

@@ -737,8 +737,9 @@
   TSQLTestConnection conn;
   conn.SetConvertEOL(true);
   for (const State& from : states) {
+    SCOPED_TRACE(std::string("from: ") + from.name);
     for (const State& to : states) {
-      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      SCOPED_TRACE(to.name);
       TTestSQL quick;
       TGeneralRouteSQL general;
       for (TCustomDASQL* cmd : {static_cast<TCustomDASQL*>(&quick),
@@ -766,30 +767,47 @@
 
 // A statement written again compares each parameter's name with its descriptor's: a parameter
 // renamed to a name as long, differing in any one character, from short names to long ones, is
-// described again under its new name, and one given back the same name stays described.
+// described again under its new name, and one given back the same name stays described. The
+// character differs in both of its bytes, or in either one alone. One command serves all the
+// positions of a length: every round ends with the name it began with.
 TEST(DASQLParams, ANameChangedInAnyOneCharacterIsDescribedAgain) {
+  struct TReplacement {
+    const char* name;
+    char16_t (*apply)(char16_t);
+  };
+  const TReplacement replacements[] = {
+      {"both bytes", [](char16_t) { return u'Ж'; }},
+      {"low byte alone", [](char16_t) { return u'0'; }},
+      {"high byte alone", [](char16_t c) { return static_cast<char16_t>(c + 0x100); }},
+  };
   TSQLTestConnection conn;
   for (size_t length = 1; length <= 21; ++length) {
     String name;
     for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto encodedName = UTF8Encode(name);
+    TTestSQL quick;
+    quick.SetConnection(&conn);
+    quick.SetSQLText(u"insert into t values (:p)");
+    TDAParam* param = quick.Params()->Items(0);
+    param->SetAsInteger(1);
+    param->SetName(name);
+    quick.WriteParams(true);
+    ASSERT_EQ(UTF8Encode(quick.ICommand()->GetParam(0)->GetName()), encodedName);
     for (size_t at = 0; at < length; ++at) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", changed at " + std::to_string(at));
-      TTestSQL quick;
-      quick.SetConnection(&conn);
-      quick.SetSQLText(u"insert into t values (:p)");
-      TDAParam* param = quick.Params()->Items(0);
-      param->SetAsInteger(1);
-      param->SetName(name);
-      quick.WriteParams(true);
-      ASSERT_EQ(UTF8Encode(quick.ICommand()->GetParam(0)->GetName()), UTF8Encode(name));
-      String renamed = name;
-      renamed[at] = u'Ж';
-      param->SetName(renamed);
-      quick.WriteParams(true);
-      EXPECT_EQ(UTF8Encode(quick.ICommand()->GetParam(0)->GetName()), UTF8Encode(renamed));
-      param->SetName(name);
-      quick.WriteParams(true);
-      EXPECT_EQ(UTF8Encode(quick.ICommand()->GetParam(0)->GetName()), UTF8Encode(name));
+      SCOPED_TRACE("changed at " + std::to_string(at));
+      for (const TReplacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        String renamed = name;
+        renamed[at] = replacement.apply(name[at]);
+        param->SetName(renamed);
+        quick.WriteParams(true);
+        EXPECT_EQ(UTF8Encode(quick.ICommand()->GetParam(0)->GetName()), UTF8Encode(renamed));
+        // The next round starts from this name.
+        param->SetName(name);
+        quick.WriteParams(true);
+        ASSERT_EQ(UTF8Encode(quick.ICommand()->GetParam(0)->GetName()), encodedName);
+      }
     }
   }
 }
@@ -897,10 +915,13 @@
       {"swapped", [](TCustomDASQL& cmd) { cmd.Params()->Items(1)->SetIndex(0); }},
       {"parsed again", [](TCustomDASQL& cmd) { cmd.ICommand()->ReparseSQL(); }},
   };
+  // One connection serves every case. A change may switch its line-end setting, so each case
+  // sets that anew.
+  TSQLTestConnection conn;
   for (const TStart& start : starts) {
+    SCOPED_TRACE(std::string("start: ") + start.name);
     for (const TChange& change : changes) {
-      SCOPED_TRACE(std::string(start.name) + ", then " + change.name);
-      TSQLTestConnection conn;
+      SCOPED_TRACE(change.name);
       conn.SetConvertEOL(true);
       TTestSQL quick;
       TGeneralRouteSQL general;
@@ -919,11 +940,12 @@
         quick.WriteParams(true);
         general.WriteEachInGeneral();
         if (write < 2) continue;
+        SCOPED_TRACE(write == 2 ? "first write after the change" : "second write after the change");
         TLxCommand* a = quick.ICommand();
         TLxCommand* b = general.ICommand();
         ASSERT_EQ(a->GetParamCount(), b->GetParamCount());
         for (int i = 0; i < a->GetParamCount(); ++i) {
-          SCOPED_TRACE("write " + std::to_string(write) + ", descriptor " + std::to_string(i));
+          SCOPED_TRACE("descriptor " + std::to_string(i));
           ExpectSameDescriptor(a->GetParam(i), b->GetParam(i),
                                quick.Params()->Items(i)->IsSharedObject());
         }
